The screen reader's double-tap recognition pairs taps that do not follow each other. A short one-finger drag or a three-finger touch between two quick taps leaves the first tap waiting, so the second still counts as a double tap and activates the focused element. Likewise, a one-finger tap or swipe between two two-finger taps does not stop them from giving the pause gesture. Two taps should form a double tap only when no other finished gesture lies between them, for one finger and for two. Uninterrupted double taps, swipes and single taps should be reported as today.

A double tap is recognised from the lift time of the previous tap, which is held in `lastTap_` for one finger and in `lastTwoFingerTap_` for two. When a gesture ends, the code compares its first press, `gestureStart_`, with the matching time and accepts a gap of up to `kDoubleTapGap`, which is 0.3 seconds. That comparison says how close the two taps are in time, but not whether another gesture happened in between. The code has to guarantee the second point by forgetting the stored times, and it does so only in some cases.

The present lines forget them unevenly. A two-finger gesture always clears `lastTap_`, and so does a swipe. A one-finger gesture that strays too far for a tap but is no swipe returns at the `moved_ || duration > kTapTime` test with `lastTap_` untouched. A gesture of three or more fingers returns at `fingersInGesture_ != 1`, also without touching either time. `lastTwoFingerTap_` is worse off: in this code it is cleared only when a pair completes or in `Cancel`, so neither a one-finger tap, nor a swipe, nor a failed two-finger gesture resets it.

Take a screen 1000 pixels high, where the tap limit is 25 pixels and a swipe needs 60. A tap lifts at 1.0, a drag of 30 pixels runs from 1.05 to 1.15, and another tap presses at 1.25 and lifts at 1.3. Today the drag reports nothing and leaves `lastTap_` at 1.0, so the last tap sees a gap of 0.25 and emits `Activate`. With the new lines the drag sets `lastTap_` to -1, the last tap finds no partner, and it emits `Explore`. That matters because `Activate` uses the focused element, while a lone tap is meant to focus what is under the finger.

The two-finger case has the same form. A two-finger tap lifts at 1.0, a one-finger tap runs from 1.05 to 1.15, and a second two-finger tap presses at 1.25 and lifts at 1.35. The present lines still have 1.0 in `lastTwoFingerTap_` and emit `PauseGesture`. The new lines forget that time when the one-finger tap ends, so the second two-finger tap emits nothing and stores 1.35 as a possible first half. A further two-finger tap pressed at 1.5 then completes a proper pair and pauses.

I could add the missing resets to each branch, but the bug comes from exactly that arrangement: every way out of `FingerUp` has to remember which times it spoils. Instead I settle the pairing once, right after the last finger has lifted and before the finger count is examined. The code first works out whether this gesture's press is close enough to each stored lift, keeps the two answers in `secondTap` and `secondTwoFingerTap`, and then sets both times to -1. Whatever the gesture turns out to be, it uses up the earlier tap. Only a tap that completes no pair stores a time again.

The order of those steps is important. The answers must be computed before the reset, otherwise no double tap could ever be recognised. Clearing at the first press would be too early for the same reason, since at that moment nobody knows whether the gesture will become the second tap, and the stored lift is still needed when it ends. The reset also comes before any `Emit`, so a handler that calls back into the recogniser finds the times already settled, just as the present pair branches clear theirs before emitting.

The existing rule that a third tap must not pair with the second follows from the same reset. When a pair completes, neither branch stores a new time, so the separate assignments of -1 inside the pair branches and the swipe branch are no longer needed. The comment that explains the third tap moves to the reset, and the worked example about a lift at 1.0 and a press at 1.25 belongs with the gap test itself, which becomes a small local function, `MakesPair`. It keeps the same two conditions: a lift time that is not negative, and a gap of at most `kDoubleTapGap`, with the bound included.

Two expressions are written twice, and this is a good moment to give each one place. The tap distance is computed identically in `FingerMove` and `FingerUp`, so `TapSlop` holds it for both, still read from the current screen height at each call. The tap test appears once as `!moved_ && duration <= kTapTime` and once in negated form. One `tapped` value serves both finger counts and makes it clear that they share the rule. The swipe test keeps its position before the one-finger tap test, because a swipe distance has normally set `moved_` as well.

Nothing changes for long presses. A press longer than `kTapTime`, which is 0.35 seconds, already pushes the following press beyond the 0.3-second gap, so the earlier tap could not have paired across it anyway. All the new names stay local to this source file or to `FingerUp`, so the class declaration needs nothing new, and the input router keeps passing its down, move and up events as before. The comment at the top of the file should state the new rule, since it describes how long tap times are kept.

Tests should pin down both examples above with an explicit screen size, plus a three-finger touch between two quick one-finger taps and a swipe between two quick two-finger taps. Each should show that the pair is broken and that the last tap can start a new one. Beside them, plain cases should confirm that an uninterrupted double tap still gives `Explore` and then `Activate`, that a third quick tap gives `Explore` again, and that two quick two-finger taps give one `PauseGesture`.

@@ -1,8 +1,8 @@
 /*
  * Tracks the fingers on the screen and names the gesture when the last one lifts. The first finger
  * down resets the gesture's state, and the highest number of fingers held together decides what it
- * can be. Times of earlier taps are kept between gestures to recognise double taps, so all times
- * must come from one clock.
+ * can be. A tap's time is kept until the next gesture ends, to recognise double taps, so all times
+ * must come from one clock. Any other gesture between two taps keeps them from pairing.
  */
 #include "engine/accessibility/ReaderGestures.h"
 
@@ -12,6 +12,21 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// How far a finger may stray from its start and still count as tapping, in pixels.
+float TapSlop() {
+    return ReaderGestures::kTapSlopFraction * static_cast<float>(Screen::Height());
+}
+
+// The gap runs from the earlier lift to the later gesture's first press: a lift at 1.0 and a press
+// at 1.25 make a pair. A negative lift time means that there is no earlier tap to pair with.
+bool MakesPair(double earlierLift, double press) {
+    return earlierLift >= 0 && press - earlierLift <= ReaderGestures::kDoubleTapGap;
+}
+
+} // namespace
 
 void ReaderGestures::FingerDown(std::int64_t finger, Vec2 p, double now) {
     if (down_.empty()) {
@@ -25,7 +40,7 @@
 }
 
 void ReaderGestures::FingerMove(std::int64_t finger, Vec2 p, double) {
-    float slop = kTapSlopFraction * static_cast<float>(Screen::Height());
+    float slop = TapSlop();
     for (auto& f : down_) {
         if (f.id != finger) continue;
         f.at = p;
@@ -40,25 +55,27 @@
     if (it == down_.end()) return;
     it->at = p;
     Vec2 start = it->start;
-    float slop = kTapSlopFraction * static_cast<float>(Screen::Height());
-    if (Vec2::Distance(start, p) > slop) moved_ = true;
+    if (Vec2::Distance(start, p) > TapSlop()) moved_ = true;
     down_.erase(it);
     if (!down_.empty()) return;  // the gesture ends with its last finger
 
     double duration = now - gestureStart_;
+    bool tapped = !moved_ && duration <= kTapTime;
+    // An earlier tap can pair only with the gesture that follows it directly. Both times are
+    // therefore forgotten here, whatever this gesture turns out to be, and only a tap that
+    // completes no pair sets its own again. This also keeps a third tap from pairing with the
+    // second.
+    bool secondTap = MakesPair(lastTap_, gestureStart_);
+    bool secondTwoFingerTap = MakesPair(lastTwoFingerTap_, gestureStart_);
+    lastTap_ = lastTwoFingerTap_ = -1;
+
     if (fingersInGesture_ == 2) {
-        if (!moved_ && duration <= kTapTime) {
-            // The gap runs from the earlier lift to this gesture's first press: a lift at 1.0 and
-            // a press at 1.25 make a pair. Clearing the time afterwards keeps a third tap from
-            // pairing with the second.
-            if (lastTwoFingerTap_ >= 0 && gestureStart_ - lastTwoFingerTap_ <= kDoubleTapGap) {
-                lastTwoFingerTap_ = -1;
-                Emit(ReaderGesture::PauseGesture, p);
-            } else {
-                lastTwoFingerTap_ = now;
-            }
+        if (!tapped) return;
+        if (secondTwoFingerTap) {
+            Emit(ReaderGesture::PauseGesture, p);
+        } else {
+            lastTwoFingerTap_ = now;
         }
-        lastTap_ = -1;
         return;
     }
     if (fingersInGesture_ != 1) return;
@@ -68,13 +85,11 @@
     // On a screen 1000 pixels high a swipe needs at least 60 pixels sideways. It is tested before
     // moved_, because such a distance is also past the 25-pixel limit of a tap.
     if (std::fabs(d.x) >= swipe && std::fabs(d.x) > std::fabs(d.y) && duration <= kSwipeTime) {
-        lastTap_ = -1;
         Emit(d.x > 0 ? ReaderGesture::Next : ReaderGesture::Previous, p);
         return;
     }
-    if (moved_ || duration > kTapTime) return;
-    if (lastTap_ >= 0 && gestureStart_ - lastTap_ <= kDoubleTapGap) {
-        lastTap_ = -1;
+    if (!tapped) return;
+    if (secondTap) {
         Emit(ReaderGesture::Activate, p);
     } else {
         // The first tap is reported without waiting for a second, so a double tap gives Explore
